The rule for how a transfer ends is spelled out more than once in this file. The test for a status other than 200 appears both where arrivals are read and again at the end of HttpGet, which also picks through the transfer's recorded state to choose the message. Besides that, reading an arrival reports a success flag that no caller uses. Please keep these decisions in one place, with the transfer itself, so that a later change to them cannot leave the two halves disagreeing. What HttpGet returns, writes and reports as progress must stay exactly as it is.

TTransfer and HttpGet currently share the job of deciding how a GET ends. ReadAvailable fetches HttpStatusCodeAttribute, checks that it is valid and differs from 200, and stores StatusText() in Failure. After the event loop, HttpGet fetches the same attribute from the same reply, repeats the same comparison and calls StatusText() again. StatusText itself fetches the attribute a third time.

The question of whether the transfer is already over is duplicated as well. ReadAvailable asks whether Failure is non-empty or LimitReached is set, and the tail of HttpGet asks the inverse before its last read. Each test is short, but together they define what "ended early" means. If a third way of ending were added, both tests would have to be found and changed.

The bool returned by ReadAvailable adds to the noise. The Read lambda casts it to void, and so does the final read in HttpGet. The function still carries three `return false` statements in its early exits, another after the limit and a closing `return true`, plus a comment explaining the value. The information is already held in Failure and LimitReached, so the return type can become void without anyone losing anything.

I want TTransfer to own the whole outcome. It gets a Result() member that performs the last read and returns the final text, and HttpGet ends with a single call to it. Three small helpers support this: HttpStatus() fetches the attribute, HasUnexpectedStatus() holds the only comparison with 200, and EndedEarly() holds the combined test of Failure and LimitReached. The class already has the reply, the failure text and the limit flag, so nothing new has to be passed in.

A smaller alternative would be a free function for the status comparison, used from both places. That would remove one duplicate, but HttpGet would still read Failure and LimitReached directly and would still have to know which one takes precedence. The order of the results is the part most easily broken by a later change, so I prefer it to sit beside the code that records those fields. Passing the bool on to HttpGet would not help either, because false does not say whether a failure or the limit ended the transfer.

The first two early exits in ReadAvailable do nearly the same work: both drain the reply and return. I can therefore record the unexpected status first and let one drain branch serve both cases. The status check has to stay guarded by EndedEarly(), since otherwise a later arrival could overwrite a failure that was recorded earlier, such as a timeout. StatusText() always begins with fixed text, so Failure is certain to be non-empty after the assignment, and the drain branch is certain to be taken.

Take a reply with status 404 and reason "Not Found". Today, if ReadAvailable runs while the transfer is live, it stores "Unexpected response status code: 404 Not Found", drops the body, and HttpGet returns that Failure. If no read has recorded it, the later status check in HttpGet builds the same text. In the new form the first route goes through HasUnexpectedStatus() into Failure, and the second goes through the same helper in Result(). Both still give "Unexpected response status code: 404 Not Found", and the status text still wins over the reply's own errorString().

Now take a 200 reply that reaches its byte limit. Today ReadAvailable sets LimitReached, calls Abort() and returns false, and HttpGet then returns "Ok" before it looks at the reply's error. That order matters, because an aborted reply probably carries a cancellation error that must not reach the caller. Result() keeps the same order: the recorded failure, the limit as success, a status other than 200, the network error, a missing status, and finally "Ok".

The last read needs some care. Today it happens only if nothing has ended the transfer and the reply has no error. In Result() I keep only the error condition, because ReadAvailable already checks EndedEarly() itself. If a failure or the limit has been recorded while the reply reports NoError, the call merely drains the remaining bytes. It writes nothing to the sink, makes no progress call and leaves Failure alone. For a live 200 reply it still delivers the bytes that came with the end, and a write error at that point is still returned, since Failure is examined after the read.

The pace measurement must not shift. The Read lambda compares Arrived before and after the call, and ReadAvailable adds to Arrived only past the drain branch. Bytes dropped after a failure or for a wrong status therefore still do not count towards the flow, as today. Only the cast to void disappears from the lambda, because there is no value left to discard.

I leave Failure, LimitReached and Received as they are, although HttpGet will not need to read them. Private members in this class carry an F prefix, so hiding these three would mean renaming them throughout the class, which would bury the actual simplification. The signature of HttpGet is untouched too. The update code calls it once for version.php and once for the download itself, and both calls keep getting the same texts.

No new behaviour needs a test, but several outcomes are worth pinning if the existing tests do not already cover them. These are a 404 with its reason phrase, a body cut at MaxBytes that yields "Ok" with exactly that many bytes in the sink, a sink that refuses a write, and a short 200 body that arrives together with the end of the reply. The first two guard the order inside Result(), and the last two guard the final read.

@@ -112,23 +112,19 @@
     {
     }
 
-    // Reads what has arrived; false once the transfer has been stopped.
-    bool ReadAvailable()
-    {
+    // Reads what has arrived; once the transfer has ended early, only drops it.
+    void ReadAvailable()
+    {
+        // Not aborted: the network layer reports such replies itself, and
+        // the body, dropped as it arrives, ends soon or is cut off by the
+        // pace limit.
+        if (!EndedEarly() && HasUnexpectedStatus())
+            Failure = StatusText();
         // After a failure or the limit, later arrivals are read and discarded so they do not pile
         // up in the reply.
-        if (!Failure.isEmpty() || LimitReached) {
+        if (EndedEarly()) {
             (void)FReply.readAll(); // dropped
-            return false;
-        }
-        const QVariant Status = FReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (Status.isValid() && Status.toInt() != 200) {
-            // Not aborted: the network layer reports such replies itself, and
-            // the body, dropped as it arrives, ends soon or is cut off by the
-            // pace limit.
-            Failure = StatusText();
-            (void)FReply.readAll();
-            return false;
+            return;
         }
         QByteArray Data = FReply.readAll();
         Arrived += Data.size();
@@ -149,7 +145,7 @@
             if (Written != Data.size()) {
                 Stop(QStringLiteral("Cannot write the received data: ") +
                      (Error != 0 ? ErrnoText(Error) : FSink.errorString()));
-                return false;
+                return;
             }
         }
         Received += Data.size();
@@ -159,11 +155,8 @@
             const QVariant Length = FReply.header(QNetworkRequest::ContentLengthHeader);
             FOptions.Progress(Received, Length.isValid() ? Length.toLongLong() : -1);
         }
-        if (LimitReached) {
+        if (LimitReached)
             Abort();
-            return false;
-        }
-        return true;
     }
 
     void Stop(const QString &Why)
@@ -183,10 +176,41 @@
         FReply.abort();
     }
 
+    // The outcome once the reply has finished, in this order: the first recorded failure, then the
+    // limit as success, a non-200 status, the network error, a missing status, and otherwise "Ok".
+    QString Result()
+    {
+        // Bytes that came with the end are read once more, unless the reply failed.
+        if (FReply.error() == QNetworkReply::NoError)
+            ReadAvailable();
+        if (!Failure.isEmpty())
+            return Failure;
+        if (LimitReached)
+            return QStringLiteral("Ok");
+        if (HasUnexpectedStatus())
+            return StatusText();
+        if (FReply.error() != QNetworkReply::NoError)
+            return FReply.errorString();
+        if (!HttpStatus().isValid())
+            return QStringLiteral("No HTTP status received");
+        return QStringLiteral("Ok");
+    }
+
+    // A failure has been recorded or the byte limit reached.
+    bool EndedEarly() const { return !Failure.isEmpty() || LimitReached; }
+
+    // Invalid until the reply's status line has arrived.
+    QVariant HttpStatus() const { return FReply.attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+
+    bool HasUnexpectedStatus() const
+    {
+        const QVariant Status = HttpStatus();
+        return Status.isValid() && Status.toInt() != 200;
+    }
+
     QString StatusText() const
     {
-        const QVariant Status = FReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        QString Text = QStringLiteral("Unexpected response status code: %1").arg(Status.toInt());
+        QString Text = QStringLiteral("Unexpected response status code: %1").arg(HttpStatus().toInt());
         const QString Reason = FReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         if (!Reason.isEmpty())
             Text += QLatin1Char(' ') + Reason;
@@ -261,7 +285,7 @@
     };
     const auto Read = [&] {
         const qint64 Before = Transfer.Arrived;
-        (void)Transfer.ReadAvailable();
+        Transfer.ReadAvailable();
         // The pace counts bytes as they arrive, including those cut off by the limit, but not
         // those dropped after a failure.
         if (Flowing && Transfer.Arrived > Before) {
@@ -288,24 +312,7 @@
     if (!Reply->isFinished()) // the application is quitting and ended every event loop
         Transfer.Stop(QStringLiteral("The transfer was interrupted"));
 
-    // Bytes that came with the end are read once more, unless the transfer already stopped or the
-    // reply failed.
-    if (Transfer.Failure.isEmpty() && !Transfer.LimitReached && Reply->error() == QNetworkReply::NoError)
-        (void)Transfer.ReadAvailable(); // what arrived with the end
-    // Results follow this order: the first recorded failure, then the limit as success, a non-200
-    // status, the network error, a missing status, and otherwise "Ok".
-    if (!Transfer.Failure.isEmpty())
-        return Transfer.Failure;
-    if (Transfer.LimitReached)
-        return QStringLiteral("Ok");
-    const QVariant Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (Status.isValid() && Status.toInt() != 200)
-        return Transfer.StatusText();
-    if (Reply->error() != QNetworkReply::NoError)
-        return Reply->errorString();
-    if (!Status.isValid())
-        return QStringLiteral("No HTTP status received");
-    return QStringLiteral("Ok");
+    return Transfer.Result();
 }
 
 void SetUpdateCaCertificatesForTesting(const QList<QSslCertificate> &Authorities) { TestAuthorities = Authorities; }
